MRSwipeEvent only follows a hand that shows "mr_swipe", because the gesture name is fixed in the class. Two swipe events in one mode, for example one per axis, therefore always react to the same hand shape, and an events file cannot give them different ones. Let an entry's "args" carry an optional text "gesture_type" that names the gesture the swipe is made with. The event should then watch that gesture instead of "mr_swipe". An empty name should be refused with a ValueError that gives its place in the events file. Entries without the argument, and events built directly from numbers, must behave as before.

The name "mr_swipe" is written out in four statements of this class. The four-number constructor passes it to SimpleGestureEvent as the only gesture type and creates the empty "mr_swipe" entry in _gestures["hand"]. After that, _check_state looks up that entry to set _state, and update looks it up again to read the middle fingertip. Nothing in an events-file entry can influence any of these, although the axis, the sensitivity and the thresholds all come from "args".

The cost shows as soon as two swipe events live in one mode. A horizontal and a vertical event both arm in the same centre square and both follow the same hand shape, so a diagonal movement can leave the band of both axes and call "press" on both. If each entry could name its own gesture, the user would choose the axis by the shape of the hand. The rest of the class does not care which gesture is live, since it only needs a middle fingertip position from it.

The name of the argument is easy to settle. The registry header describes events that take their gesture through an argument called "gesture_type", so I use the same word here and read it with args.optional<std::string>, with "mr_swipe" as the default. That call already refuses a value that is not a text with a TypeError, so I need no kind check of my own.

The next question is where to keep the chosen name. A new data member would need a change to the class declaration, but the base class already holds what I need: _gesture_types is protected, and its only element is exactly the watched name. The model files an event under get_all_used_gestures, which returns _gesture_types, so that set has to carry the chosen name in any case. If the lookups read the name from there, the name the model uses and the name the event uses cannot drift apart.

The EventArgs constructor delegates to the four-number constructor, so the base is already built with the default name when its body runs. I replace _gesture_types and _gestures there, after the threshold check. That is early enough, because the set must only stay unchanged while the event is in the model, and a constructor runs before that. Passing the name through the four-number constructor would be the other route, but it would alter a public signature for something that only events-file entries need.

Replacing the whole _gestures table matters more than it may seem. If I only inserted a second entry next to the default one, the table would keep an "mr_swipe" slot although the event no longer asks for that gesture. A small function that builds a table with one "hand" map and one empty slot serves both constructors, so the table always has a single watched gesture. A second small function finds the live gesture by the first name in _gesture_types, and both _check_state and update use it. It keeps the at lookups, so a table without the expected entry still fails instead of silently growing.

Take an entry with "horizontal" true, "sensitivity" 3, thresholds 0.35 and 0.65, and "gesture_type" set to "point". Under the present lines nobody takes "gesture_type", so EventArgs::finish refuses the entry with a TypeError. Under the new lines _gesture_types becomes {"point"} and _gestures becomes one "hand" map with an empty "point" slot. Once a "point" gesture is stored there, _check_state sets _state to true, and update arms the event when the fingertip is in the centre, for instance at (0.5, 0.5). An "mr_swipe" gesture no longer has a slot in this event.

The same entry without "gesture_type" gets the default, so the set is {"mr_swipe"} and the table has the "mr_swipe" slot, exactly as the four-number constructor leaves them today. With "gesture_type" set to "", the lookup would work technically, but the event would probably wait forever for a gesture that has no name. I refuse that with a ValueError built on args.place, in the same way as the threshold check does. A misspelt name is a different matter: this class does not know which gestures exist, so whether the name is defined still has to be checked where the model resolves it.

One side effect is visible to users. The TypeError for an unknown argument also states which arguments the class takes, so that text will now include "gesture_type" for this event. The class description in the header speaks of "mr_swipe" alone, so I document the argument in the comment above the EventArgs constructor, where the other arguments are explained.

A test should pin down that an entry with "gesture_type" reports only that name from get_all_used_gestures and has only that slot under "hand" in get_all_gestures. It should then place a live gesture in that slot and check that get_state becomes true and that a swipe from the centre calls "press". Further cases are an entry without the argument, which keeps "mr_swipe", the ValueError for an empty text, and the TypeError for a number such as 5. The directly constructed event deserves one check too, because it now builds its table through the shared function.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The gesture the swipe is made with unless the entry names another.
+constexpr const char* kDefaultGesture = "mr_swipe";
+
+// A table that watches the one gesture on the hand, with none active yet.
+GestureTable watched_gestures(const std::string& gesture_type) {
+    GestureTable table;
+    table["hand"][gesture_type] = nullptr;
+    return table;
+}
+
+// The hand's live gesture, null while none is active. gesture_types is the event's own set, which
+// holds exactly the watched name, so the model and the event always mean the same gesture.
+const GesturePtr& live_gesture(const GestureTable& gestures, const NameSet& gesture_types) {
+    return gestures.at("hand").at(*gesture_types.begin());
+}
+
 // Not only booleans count: a non-zero number and a non-empty text, list or object are true as
 // well, so the text "false" is true.
 bool truthy(const Json& value) {
@@ -25,7 +41,9 @@
 }  // namespace
 
 // "sensitivity": frames the hand stays to one side before the side's trigger; the thresholds: fractions of
-// the frame, the centre lying between them.
+// the frame, the centre lying between them. "gesture_type" (optional, "mr_swipe" when missing): the name of
+// the gesture the hand shows while it swipes; two swipe events with different gestures do not react to the
+// same hand shape.
 MRSwipeEvent::MRSwipeEvent(EventArgs& args)
     : MRSwipeEvent(truthy(args.required<Json>("horizontal")), args.required_number("sensitivity", 0, 100000),
                    args.required_number("threshold_min", 0, 1), args.required_number("threshold_max", 0, 1)) {
@@ -35,15 +53,24 @@
         throw ValueError(args.place("threshold_min") + " must be below " + args.place("threshold_max") +
                          ", or no place is the centre");
     }
+    const std::string gesture_type = args.optional<std::string>("gesture_type", kDefaultGesture);
+    // No gesture has an empty name, so the event would wait for ever.
+    if (gesture_type.empty()) {
+        throw ValueError(args.place("gesture_type") + " must name a gesture, not be empty");
+    }
+    // The other constructor has set up the default gesture. Both are replaced whole, so that no slot
+    // for the default stays behind when the entry names another gesture.
+    _gesture_types = {gesture_type};
+    _gestures = watched_gestures(gesture_type);
 }
 
 MRSwipeEvent::MRSwipeEvent(bool horizontal, double sensitivity, double threshold_min, double threshold_max)
-    : SimpleGestureEvent({"mr_swipe"}, {"right", "up", "left", "press", "down"}, {"hand"}),
+    : SimpleGestureEvent({kDefaultGesture}, {"right", "up", "left", "press", "down"}, {"hand"}),
       _horizontal(horizontal),
       _sensitivity(sensitivity),
       _threshold_min(threshold_min),
       _threshold_max(threshold_max) {
-    _gestures["hand"]["mr_swipe"] = nullptr;
+    _gestures = watched_gestures(kDefaultGesture);
     _declare_trigger_arguments("press", {ArgKind::text});
     for (const char* side : {"right", "up", "left", "down"}) _declare_trigger_arguments(side, {});
 }
@@ -72,7 +99,7 @@
 }
 
 void MRSwipeEvent::_check_state() {
-    _state = _gestures.at("hand").at("mr_swipe") != nullptr;
+    _state = live_gesture(_gestures, _gesture_types) != nullptr;
     if (!_state) {
         _started = false;
         _counter = 0;
@@ -82,8 +109,8 @@
 
 void MRSwipeEvent::update() {
     if (!_state) return;
-    const Coordinates tip =
-        hand_events::landmark(hand_events::last_hand_position(_gestures.at("hand").at("mr_swipe")), "middle_tip");
+    const GesturePtr& gesture = live_gesture(_gestures, _gesture_types);
+    const Coordinates tip = hand_events::landmark(hand_events::last_hand_position(gesture), "middle_tip");
     if (!_started) {
         // The frame that finds the centre only arms the event; directions are judged from the next
         // frame on.
